The account notice test gives its coordinator a keyring that exists only inside one pass of the case loop, while the fixture keeps that coordinator after the pass ends. Each coordinator therefore outlives the secret store it points to, although the store is required to outlive it. Any use of the keyring while the coordinator is torn down would be undefined behaviour, and the test could crash or pass by luck. In both cases the keyring should stay valid for as long as the coordinator exists. The locked case should also confirm that this keyring was really asked.

The loop body declares `platform::MemorySecretStore keyring` as a local, hands `&keyring` to `o.tokens`, and then assigns the new coordinator to `app` and `context.app`. Neither of those two names is local to the loop, because both belong to the fixture. When the pass ends, the locals are destroyed in reverse order: the window, the guard, the options and finally the keyring. The coordinator stays alive in `app`, with a token store whose pointer now leads to a destroyed object. `loadSecrets(&keyring, std::nullopt)` hands over the same address a second time.

This breaks a documented contract. `TokenStore` requires its store to outlive it and every copy of it, and `loadSecrets` requires the same of its `secrets` argument with respect to the coordinator. The test probably passes today because teardown does not touch the keyring, or because the second pass places its own keyring at the same stack address. Neither is something a test should depend on, and a later change to the coordinator's destructor could turn it into a failure that has nothing to do with the notice.

The smallest idea would be to reset `app` and `context.app` at the bottom of the loop. I don't want that, because the `ASSERT_` macros return from the test body early and would skip the reset exactly when something has already gone wrong. Moving the keyring into `AccountNoticeTest` as a member looks tidy but is wrong too: members of a derived class are destroyed before those of its base, so the keyring would still go before the coordinator held by `ShellFixture`. The base fixture already has a suitable object, `secrets`, which is a `MemorySecretStore` declared ahead of `app` and therefore destroyed after it.

So I use `secrets` for both cases and move the setup into a fixture member, `startWithoutSession(bool service)`. It takes only the flag and no store, so a case has no way to pass in a local keyring by mistake. The helper sets the presence and the `Locked` read failure on every call, which means neither setting carries over from the previous case. The note in `defaults`, the service name `notice.session`, the separate data folders and `secretsLater` keep their present values. The loop still makes the guard and the window after the coordinator, so they are destroyed while it is alive.

Take the locked case, where `c.service` is true. At present the coordinator for `data-1` points to that pass's `keyring`, and at the closing brace the keyring is destroyed while `app` still holds the coordinator. The second pass then replaces that coordinator only after its store is gone. With `secrets`, the same coordinator is replaced while its store is still valid. In the case without a service, `c.service` is false and the folder is `data-0`. That coordinator is currently left for the fixture to destroy after the local keyring has gone, whereas with `secrets` the fixture destroys the coordinator first and the store afterwards.

Sharing one store has a side effect: the coordinator made in the fixture's `SetUp` uses `secrets` as well, so its total call count says nothing about the present case. I therefore read `secrets.calls()` just before `loadSecrets` and, in the locked case, expect a larger count afterwards. The store counts failed reads too, and a `Locked` answer can only come from a read, so the check follows from reaching `notOpened` with the service present. I make no such claim for the case without a service, because the coordinator may settle that one through `present()` alone.

The existing checks on the text, the ask button and `notOpened` stay as they are, since the notice should behave the same with either store. A run under an address sanitizer would be the natural way to watch the lifetime itself. The call count only pins down that the coordinator is wired to the fixture's keyring.

@@ -15,7 +15,24 @@
 
 using Stored = app::AppCoordinator::StoredSession;
 
-struct AccountNoticeTest : shelltest::ShellFixture {};
+struct AccountNoticeTest : shelltest::ShellFixture {
+    // Puts in place a coordinator whose keyring does not give the stored session. The keyring is
+    // the fixture's `secrets`: the coordinator points to it and stays in the fixture after a case
+    // ends, so a keyring local to the case would be gone before the coordinator.
+    void startWithoutSession(bool service) {
+        secrets.setPresent(service);
+        secrets.failReads(platform::SecretStore::Status::Locked);
+        // A session stored at an earlier start, as the note says.
+        defaults->setValue("qw.keyringHoldsSession.notice.session", true);
+        app::AppCoordinator::Options o;
+        o.dir = dir.filePath(QStringLiteral("data-%1").arg(service));
+        o.defaults = defaults.get();
+        o.tokens.emplace(&secrets, QStringLiteral("notice.session"), defaults.get());
+        o.secretsLater = true;
+        app = app::AppCoordinator::create(o);
+        context.app = app;
+    }
+};
 
 TEST_F(AccountNoticeTest, SaysWhetherTheKeyringStayedShutOrThereIsNone) {
     struct Case {
@@ -24,23 +41,14 @@
     };
     for (const Case &c : {Case{"locked keyring", true}, Case{"no Secret Service", false}}) {
         SCOPED_TRACE(c.name);
-        platform::MemorySecretStore keyring;
-        keyring.setPresent(c.service);
-        keyring.failReads(platform::SecretStore::Status::Locked);
-        // A session stored at an earlier start, as the note says.
-        defaults->setValue("qw.keyringHoldsSession.notice.session", true);
-        app::AppCoordinator::Options o;
-        o.dir = dir.filePath(QStringLiteral("data-%1").arg(c.service));
-        o.defaults = defaults.get();
-        o.tokens.emplace(&keyring, QStringLiteral("notice.session"), defaults.get());
-        o.secretsLater = true;
-        app = app::AppCoordinator::create(o);
-        context.app = app;
+        startWithoutSession(c.service);
 
         shell::QuitGuard guard(app);
         shell::MainWindow window(context, guard);
         window.show();
-        app->loadSecrets(&keyring, std::nullopt);
+        // The fixture's first coordinator and earlier cases used the same keyring.
+        const int callsBefore = secrets.calls();
+        app->loadSecrets(&secrets, std::nullopt);
         ASSERT_TRUE(
             testsupport::waitUntil([&] { return app->storedSession() == Stored::notOpened; }));
         auto *notice = window.findChild<shell::AccountNotice *>();
@@ -51,6 +59,7 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8("kho khoá của máy chưa mở")))
                 << text.toStdString();
             EXPECT_TRUE(notice->askButton()->isVisibleTo(notice));
+            EXPECT_GT(secrets.calls(), callsBefore) << "the keyring was not asked";
         } else {
             EXPECT_TRUE(text.contains(QString::fromUtf8("máy này không có dịch vụ kho khoá")))
                 << text.toStdString();
